The weather vane in the program icon is almost black and stands partly on transparent pixels, so it disappears on a dark taskbar or title bar. It should stay readable there, while the vane's shape and the sun and hill keep their present look.

The vane and its pole are set directly into the 32 by 32 picture with ironRgb, which is qRgb(44, 22, 16). Nothing separates that near-black from whatever lies behind the icon. Where the pixels next to the vane are transparent, the desktop's own colour touches the iron, and on a dark theme the arrow and the pole merge with it.

A lighter iron colour would only move the problem to light backgrounds and would weaken the vane against the sun. I prefer a one-pixel rim in a pale cream, qRgb(255, 248, 200), which stands out on dark surfaces and is unobtrusive on light ones. Drawing the rim into the big picture with the painter would blur it in the smooth scaling, and the vane is deliberately drawn pixel by pixel to stay crisp. So I gather the iron positions first, put the rim on their four direct neighbours, and then set the iron itself on top, which leaves the silhouette as it is.

The rim must not eat into the sun or the hill, so it goes only onto pixels whose alpha is below 128. That should match the limit at which the later palette step drops a pixel, and this has to be checked, as does that the palette holds the cream colour. The vane strings are 15 characters wide and start at x 17, so they reach x 31, the last column. A neighbour can therefore fall outside the picture, and small.valid has to guard the access.

Take the top of the vane at (25, 2). Today only that pixel in its row becomes iron, and the pixels to its left, to its right and above it stay as the scaling left them. With the rim, (24, 2), (26, 2) and (25, 1) turn cream if they are see-through, while (25, 3) is iron from the second row. For the pole at (25, 15), the candidates are (24, 15) and (26, 15), and a sunray pixel there keeps its colour if its alpha is 128 or more. A test should pin down that the iron pixels are unchanged, that pixels with an alpha of 128 or more beside them are untouched, and that see-through direct neighbours are cream.

@@ -403,7 +403,7 @@
     QImage small = big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The vane is drawn pixel by pixel, so it stays crisp at this size: a pole on the hill and
-    // an arrow that turns in the wind.
+    // an arrow that turns in the wind. A pale rim keeps both visible on dark backgrounds.
     static const char* const vane[] = {
         "........#......", //  y 2, x from 17
         ".......###.....", //
@@ -416,12 +416,24 @@
         "##......#..#...", //
     };
     const QRgb ironRgb = qRgb(44, 22, 16);
+    const QRgb rimRgb = qRgb(255, 248, 200);
+    QVector<QPoint> iron;
     for (int row = 0; row < 9; ++row)
         for (int col = 0; vane[row][col] != '\0'; ++col)
             if (vane[row][col] == '#')
-                small.setPixel(17 + col, 2 + row, ironRgb);
+                iron.append(QPoint(17 + col, 2 + row));
     for (int y = 11; y <= 20; ++y)
-        small.setPixel(25, y, ironRgb);
+        iron.append(QPoint(25, y));
+    // The rim fills only see-through pixels, so the sun and the hill keep their colours.
+    for (const QPoint& at : iron) {
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint beside = at + step;
+            if (small.valid(beside) && qAlpha(small.pixel(beside)) < 128)
+                small.setPixel(beside, rimRgb);
+        }
+    }
+    for (const QPoint& at : iron)
+        small.setPixel(at, ironRgb);
     p.end();
     const QVector<QRgb> palette{
         qRgba(0, 0, 0, 0),  qRgb(48, 24, 16),    qRgb(96, 34, 20),    qRgb(140, 52, 26),
